The delay handling in the loopback server is harder to follow than it should be. One request handler looks up the answer, waits out the delay in either of two ways and writes the response, all in deeply nested code. The rule for when a published clock has reached a due time is written out twice, and changing shared state and waking the sleepers is spelled out separately in `SetTime` and `Stop`. Please simplify this so that each rule is stated once and the steps read separately. Responses, request counts, delays, `Parked` results and stopping must behave as they do today.

`Serve` does two jobs before it writes anything to the response. Under the mutex it counts the request, copies the configured answer, waits if that answer has a delay, and checks whether the server is stopping. Only then does it set the status and the location header and switch on the kind of answer. The waiting part sits three blocks deep, with one branch for the published clock and another for real time, so the simple sequence of count, copy, wait and answer is hard to see.

The more serious weakness is the release rule. The wait predicate says a request may go on when `now + 1e-9 >= due`, while `Parked` calls `upper_bound` with `impl_->now + 1e-9`. These two expressions have to agree. If someone changed the tolerance in one place, `Parked` could count a request that the wait has already released, or miss one that is still asleep. Today a comment in `Parked` is all that ties them together.

A smaller repetition concerns the condition variable. `SetTime` and `Stop` each open a scope, take the lock, change fields that the sleeping requests test, close the scope and call `notify_all`. The pairing matters, because a change without a wake-up leaves a request asleep on the published clock even though its condition is now true. That is worth stating as one operation instead of relying on each function to remember both halves.

For the tolerance I want a small member function, `ReachedTime`, that returns `now + 1e-9`. The wait then tests `ReachedTime() >= due`, and `Parked` asks for the entries above `ReachedTime()`. I prefer this to a named constant for the tolerance alone, since a constant would still leave the addition to `now` written in two places. The two comparisons remain exact complements: a due time equal to the reached time is released by the wait and skipped by `upper_bound`.

A shared predicate taking a due time would be another option, but it fits only one of the two uses. `Parked` works on an ordered `multiset` and needs a value to search for, not a yes or no per entry. Returning the time serves both, and `Parked` keeps its ordered search. The function reads `now`, so it has to be called with the mutex held. Both uses do that, and the comment on it should say so.

For the state changes I want `Update`, a member template that takes a callable, runs it under the lock and notifies after the lock is released. A template keeps the callers to a short lambda without involving `std::function`. Notifying outside the lock is what both functions do now, and it spares a woken thread from blocking straight away on a mutex that the notifier still holds. The callable must not take the mutex itself, and neither lambda does.

The waiting moves to `Hold`, which receives the `unique_lock` by reference together with the delay. It needs the lock object itself, because `wait` and `wait_for` release the mutex while the thread sleeps and take it again before they return. Passing it as a parameter also makes clear that the caller owns the critical section. The real-time case returns early, which leaves the published-clock case as straight code without an `else`.

The steps under the lock become `Take`, which returns `std::optional<Answer>`. An empty result means that the server is stopping, and `Serve` turns that into the 503 response. I considered a `bool` with an output parameter, but the optional makes it harder to use an answer that was never granted. It needs the `<optional>` header, which is standard and fits a file that already relies on C++17 features such as an `if` with an initializer.

In `Serve` I bind a plain `Answer&` to the content of the optional. The code that follows reads `answer.status`, `answer.location` and `answer.kind`, so it can stay exactly as it stands. The reference is deliberately not const, because the truncated case probably moves the body out of the answer, and that has to keep working. The optional lives until `Serve` returns, so the reference stays valid for as long as the function uses it.

Take a clock published at 10 and a path delayed by 3 seconds. At present `due` is 13, the entry goes into `waiting`, and `SetTime(12.9)` leaves the predicate false, since 12.9 plus the tolerance is below 13. `Parked` finds one entry above that value and returns 1. With the new code `ReachedTime()` yields the same sum, so the request still sleeps and the count is still 1. At `SetTime(13)` the predicate holds in both versions and `Parked` returns 0, even if the request's thread has not yet erased its entry.

Without a published clock, a path delayed by 1.5 seconds goes to `wait_for` with a predicate that tests only `stopping`. It sleeps 1.5 seconds of real time, and a `SetTime` in the meantime wakes it only to find the predicate false, so it sleeps on. `Hold` checks `clockPublished` once, on entry, just as the present branch does. A wait that began on real time therefore stays on real time, and the comment saying so remains true.

Stopping needs the same care. The flag must be set before the notification, or a sleeping request would test its condition, find it unmet and hold up the join. `Update` guarantees that order, and I keep the comment in `Stop` that explains why it matters. After the wait, `Take` tests `stopping` while it still holds the lock, as `Serve` does now. The 503 status is then set after the lock is released, which is harmless because the response object belongs to that one request.

Some details must survive the move. The request is counted before any delay, so a count taken during the wait includes it. The answer is copied before the wait, so a later `Set` does not alter a request in progress. The entry in `waiting` is erased through its iterator, because erasing by value would also drop other requests due at the same moment. None of the public member functions changes its signature, so callers need no adjustment.

The downloader tests already use the delay and clock functions, including a clock moved from 10 to 12.9 and a stop after a delay of 1000 seconds, so they should keep passing as they are. If I wanted one more check, it would be two requests with the same due time: `Parked` should report 2 before that time and 0 as soon as the clock reaches it. That would pin down the boundary that the wait and the count now share.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -82,37 +83,61 @@
   std::multiset<double> waiting;
   bool stopping = false;
 
+  // The latest due time the published clock has reached. The small tolerance lets a clock that
+  // falls just short through rounding still release a request. Call with the mutex held.
+  double ReachedTime() const { return now + 1e-9; }
+
+  // Changes the shared state under the lock, then wakes the sleeping requests so that they check
+  // their conditions again.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    wake.notify_all();
+  }
+
+  // Sleeps until the delay is over or the server is stopping. `lock` holds the mutex, which is
+  // free while the request sleeps.
+  void Hold(std::unique_lock<std::mutex>& lock, double delaySeconds) {
+    if (!clockPublished) {
+      // Until SetTime is first called, delays run in real time, and a wait begun this way stays
+      // on real time even if a clock is published meanwhile.
+      wake.wait_for(lock, std::chrono::duration<double>(delaySeconds), [&] { return stopping; });
+      return;
+    }
+    // With the clock at 10 and a delay of 2.5, the request is due at 12.5.
+    const double due = now + delaySeconds;
+    const auto mine = waiting.insert(due);
+    wake.wait(lock, [&] { return stopping || ReachedTime() >= due; });
+    // Erasing by iterator removes this request's entry alone; erasing by value would also drop
+    // others due at the same time.
+    waiting.erase(mine);
+  }
+
+  // Counts a request for `path` and returns its answer once any delay is over, or nothing when
+  // the server is stopping.
+  std::optional<Answer> Take(const std::string& path) {
+    std::unique_lock lock(mutex);
+    // Counted before any delay, so Requests includes those still waiting.
+    ++requests[path];
+    // The answer is copied under the lock, so a later Set or Delay does not affect a request
+    // already in progress.
+    Answer answer = Answer::Status(404);
+    if (auto it = answers.find(path); it != answers.end()) answer = it->second;
+    if (answer.delaySeconds > 0) Hold(lock, answer.delaySeconds);
+    if (stopping) return std::nullopt;
+    return answer;
+  }
+
   void Serve(const httplib::Request& req, httplib::Response& res) {
-    Answer answer = Answer::Status(404);
-    {
-      std::unique_lock lock(mutex);
-      // Counted before any delay, so Requests includes those still waiting.
-      ++requests[req.path];
-      // The answer is copied under the lock, so a later Set or Delay does not affect a request
-      // already in progress.
-      if (auto it = answers.find(req.path); it != answers.end()) answer = it->second;
-      if (answer.delaySeconds > 0) {
-        if (clockPublished) {
-          // With the clock at 10 and a delay of 2.5, the request is due at 12.5. The small
-          // tolerance in the wait lets a clock that falls just short through rounding still
-          // release it.
-          const double due = now + answer.delaySeconds;
-          const auto mine = waiting.insert(due);
-          wake.wait(lock, [&] { return stopping || now + 1e-9 >= due; });
-          // Erasing by iterator removes this request's entry alone; erasing by value would also
-          // drop others due at the same time.
-          waiting.erase(mine);
-        } else {
-          // Until SetTime is first called, delays run in real time, and a wait begun this way
-          // stays on real time even if a clock is published meanwhile.
-          wake.wait_for(lock, std::chrono::duration<double>(answer.delaySeconds), [&] { return stopping; });
-        }
-      }
-      if (stopping) {
-        res.status = 503;
-        return;
-      }
-    }
+    std::optional<Answer> taken = Take(req.path);
+    if (!taken) {
+      res.status = 503;
+      return;
+    }
+    Answer& answer = *taken;
     res.status = answer.status;
     if (!answer.location.empty()) res.set_header("Location", answer.location);
     switch (answer.kind) {
@@ -185,12 +210,10 @@
 }
 
 void LoopbackServer::SetTime(double seconds) {
-  {
-    std::lock_guard lock(impl_->mutex);
+  impl_->Update([&] {
     impl_->clockPublished = true;
     impl_->now = seconds;
-  }
-  impl_->wake.notify_all();
+  });
 }
 
 std::size_t LoopbackServer::Parked() const {
@@ -198,9 +221,9 @@
   // Woken requests may not have removed their entries yet, so the set is not consulted once
   // stopping.
   if (impl_->stopping) return 0;
-  // Uses the same tolerance as the wait in Serve, so a request already released is not counted.
-  // With the clock at 5 and due times 4, 5 and 7, the result is 1.
-  return static_cast<std::size_t>(std::distance(impl_->waiting.upper_bound(impl_->now + 1e-9), impl_->waiting.end()));
+  // Goes by the same reached time as the wait in Hold, so a request already released is not
+  // counted. With the clock at 5 and due times 4, 5 and 7, the result is 1.
+  return static_cast<std::size_t>(std::distance(impl_->waiting.upper_bound(impl_->ReachedTime()), impl_->waiting.end()));
 }
 
 int LoopbackServer::Requests(const std::string& path) const {
@@ -210,13 +233,9 @@
 }
 
 void LoopbackServer::Stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Must be set before the wake-up, or sleeping requests would find their condition unmet and
-    // wait on, holding up the join.
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_all();
+  // Must be set before the wake-up, or sleeping requests would find their condition unmet and
+  // wait on, holding up the join; Update keeps that order.
+  impl_->Update([&] { impl_->stopping = true; });
   impl_->server.stop();
   // A joined thread is no longer joinable, so the destructor can call Stop again after an explicit
   // one.
